The line counter holds the same counting code twice: one vectorised loop for single bytes and another for 16-bit units, each with its own overflow limit and its own way of summing the lane counters. The end of `Count` repeats itself too, because the last two bytes are recorded in two branches and the rule for an unterminated last line is applied in two more. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. `CountByte` keeps its signature, and all counts stay exactly as they are.

`CountUnit` and `CountByte` do the same job at two widths. Both fill a vector with the wanted value, compare it with the data, subtract the comparison mask from lane counters, flush those counters into `Total` before they can overflow, and finish the remaining bytes in a scalar loop. The only real difference between them is the unit size, yet almost every line exists twice in slightly different form.

The differences that do exist are accidental. `CountUnit` takes 16 bytes per round and flushes after at most 4096 rounds, using `_mm_madd_epi16` and a four-element array to add up the lanes. `CountByte` takes 64 bytes per round, flushes after at most 63 rounds and uses `_mm_sad_epu8`. A reader has to verify two overflow arguments and two horizontal sums, and anyone who changes one loop has to work out whether the other needs the same change.

I want `CountUnit` to become a template over the unit type, with `CountByte` as a one-line call to it. `CountByte` has to remain an ordinary function with its present signature, because the tests call it directly and compare it with `std::count`. The call for wide files inside the read loop needs no change, since `WideLF` is a `uint16_t` and the template argument is deduced from it.

The alternative is to keep two functions and share only small helpers for the load and the final sum. That would remove some lines, but the round limit, the flush loop and the tail loop would still exist twice, and those are the parts where a mistake gives a wrong count. Inside a template, only the fill, the comparison, the subtraction and the tail loop's unit size depend on the width. `if constexpr` is available, because the file utilities header already relies on `std::optional`, which is C++17.

The shared flush needs the most care. `_mm_sad_epu8` against zero adds up the individual bytes of `Acc`, which is plainly right for byte lanes. For 16-bit lanes it is right only while each counter stays at 255 or below, because then the high byte of the lane is zero and the low byte is the whole count. A limit of 255 rounds of 16 bytes meets both needs, since each round adds at most one to a lane. The comment above `Acc` should give this reason, as the present one speaks of 65535 rounds.

Take 4096 bytes of UTF-16 LE that are all line feeds, so 2048 units. Today the loop runs 256 rounds in one pass, each of the eight lanes reaches 256, `_mm_madd_epi16` gives four sums of 512, and `Total` is 2048. With the new limit, the first pass stops after 255 rounds and adds 8 times 255, which is 2040, and a second pass of one round adds the missing 8. A limit of 256 would fail here: each lane would hold 0x0100, the byte sum would see a 1 in it, and the pass would add 8 instead of 2048.

The same size in single bytes, 4096 times `'\n'`, shows the byte side. At present the first pass does 63 rounds of 64 bytes and adds 4032, then one more round adds 64. In the shared loop the first pass covers 255 rounds of 16 bytes and adds 4080, and the second adds 16. Both ways give 4096.

Dropping the hand-unrolled 64-byte round from `CountByte` is a deliberate trade. All four subtractions in that round go through the same `Acc`, so they already depend on one another, and the unrolling mainly saves loop bookkeeping. The bytes covered per flush hardly change, at 4080 instead of 4032. I expect any difference in speed to be small, but the text benchmark times `CountLines` and is worth running before and after. In return, at most 15 bytes are left for the scalar loop, where up to 63 can be left now.

The tail loop must step by the unit size. With `sizeof(TUnit)` in the bound, in the `memcpy` and in the increment, the `uint16_t` case remains what it is today, including that an odd last byte is ignored. For `char` the loop visits every remaining byte, just as the indexed loop in `CountByte` does. Builds without SSE2 run only this loop, and they still get the same answers.

In `Count`, the two branches that maintain `Last` can be stated directly. `Last[1]` is always the final byte of the chunk, because `Buffer[0]` and `Buffer[N - 1]` are the same byte when `N` is 1. `Last[0]` is `Buffer[N - 2]` when there is one, and otherwise the previous `Last[1]`. The order of the two assignments matters: `Last[0]` has to take the old `Last[1]` before that is overwritten. A file whose final read returns a single byte depends on this.

The ending rule can become a single `EndsWithLF` that selects the wide or the narrow test, followed by one place that adds the extra line. I keep both tests exactly as they are. The narrow one accepts a zero byte after a line feed, and also a file that consists of a single zero byte, which looks odd but decides today's results. The wide one keeps `Read >= 2`, because `Last` starts as zeros and a lone `'\n'` would otherwise match the big-endian pattern.

For the narrow bytes `a`, `'\n'`, `b`, `Total` is 1 after the loop and `Last` holds `'\n'` and `b`, so both the present branches and the single expression return 2. For `a`, `'\n'` and a zero byte, `Last` holds `'\n'` and zero, `EndsWithLF` is true, and both return 1. The early return for `Read == 0` stays ahead of all this, so an empty file still counts as 0 and never gains a line.

No caller should notice anything. The line count cache takes its number from `CountLines`, so the result has to stay identical. The tests worth having are dense inputs around the new flush boundary: 4080 and 4096 bytes of nothing but line feeds, in single bytes and in both UTF-16 orders, plus sizes that leave a tail of 1 to 15 bytes. Sparse text would hardly exercise the round limit, because its lanes never get near 255. A file that is one byte longer than `ReadChunk`, with a line feed in its final byte, would pin the handling of `Last` when the final read returns one byte.

@@ -18,31 +18,36 @@
 // Small enough that the bytes a read copies are still in the cache when they are counted.
 constexpr std::size_t ReadChunk = 256 * 1024;
 
-// The number of 16-bit units equal to Unit (as stored in memory) at even offsets of [Data, Data + Size).
-uint64_t CountUnit(const char* Data, std::size_t Size, uint16_t Unit)
+// The number of units equal to Unit (as stored in memory) at multiples of the unit size in
+// [Data, Data + Size). TUnit is char or uint16_t.
+template <class TUnit>
+uint64_t CountUnit(const char* Data, std::size_t Size, TUnit Unit)
 {
     uint64_t Total = 0;
     std::size_t I = 0;
 #if defined(__SSE2__)
-    const __m128i Target = _mm_set1_epi16(static_cast<short>(Unit));
-    const __m128i Ones = _mm_set1_epi16(1);
+    const __m128i Target = sizeof(TUnit) == 1 ? _mm_set1_epi8(static_cast<char>(Unit))
+                                              : _mm_set1_epi16(static_cast<short>(Unit));
+    const __m128i Zero = _mm_setzero_si128();
     while (Size - I >= 16) {
-        // 16-bit lane counters cannot overflow within 65535 rounds; flush well before.
+        // No lane may pass 255: a byte lane holds no more, and the sum below adds up single bytes.
         __m128i Acc = _mm_setzero_si128();
-        std::size_t Rounds = std::min<std::size_t>((Size - I) / 16, 4096);
+        std::size_t Rounds = std::min<std::size_t>((Size - I) / 16, 255);
         for (; Rounds > 0; --Rounds, I += 16) {
             const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I));
-            Acc = _mm_sub_epi16(Acc, _mm_cmpeq_epi16(V, Target));
+            if constexpr (sizeof(TUnit) == 1)
+                Acc = _mm_sub_epi8(Acc, _mm_cmpeq_epi8(V, Target));
+            else
+                Acc = _mm_sub_epi16(Acc, _mm_cmpeq_epi16(V, Target));
         }
-        const __m128i Sums = _mm_madd_epi16(Acc, Ones); // four 32-bit sums
-        alignas(16) int32_t Parts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(Parts), Sums);
-        Total += uint64_t(uint32_t(Parts[0])) + uint32_t(Parts[1]) + uint32_t(Parts[2]) + uint32_t(Parts[3]);
+        const __m128i Sums = _mm_sad_epu8(Acc, Zero); // two 64-bit sums
+        Total += static_cast<uint64_t>(_mm_cvtsi128_si64(Sums)) +
+                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(Sums, Sums)));
     }
 #endif
-    for (; I + 2 <= Size; I += 2) {
-        uint16_t V;
-        std::memcpy(&V, Data + I, 2);
+    for (; I + sizeof(TUnit) <= Size; I += sizeof(TUnit)) {
+        TUnit V;
+        std::memcpy(&V, Data + I, sizeof(V));
         Total += V == Unit;
     }
     return Total;
@@ -52,33 +57,7 @@
 
 uint64_t CountByte(const char* Data, std::size_t Size, char Ch)
 {
-    uint64_t Total = 0;
-    std::size_t I = 0;
-#if defined(__SSE2__)
-    const __m128i Target = _mm_set1_epi8(Ch);
-    const __m128i Zero = _mm_setzero_si128();
-    while (Size - I >= 64) {
-        // Byte lane counters hold at most 255: flush before that.
-        __m128i Acc = _mm_setzero_si128();
-        std::size_t Rounds = std::min<std::size_t>((Size - I) / 64, 63);
-        for (; Rounds > 0; --Rounds, I += 64) {
-            const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I));
-            const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I + 16));
-            const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I + 32));
-            const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I + 48));
-            Acc = _mm_sub_epi8(Acc, _mm_cmpeq_epi8(A, Target));
-            Acc = _mm_sub_epi8(Acc, _mm_cmpeq_epi8(B, Target));
-            Acc = _mm_sub_epi8(Acc, _mm_cmpeq_epi8(C, Target));
-            Acc = _mm_sub_epi8(Acc, _mm_cmpeq_epi8(D, Target));
-        }
-        const __m128i Sums = _mm_sad_epu8(Acc, Zero); // two 64-bit sums
-        Total += static_cast<uint64_t>(_mm_cvtsi128_si64(Sums)) +
-                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(Sums, Sums)));
-    }
-#endif
-    for (; I < Size; ++I)
-        Total += Data[I] == Ch;
-    return Total;
+    return CountUnit(Data, Size, Ch);
 }
 
 int64_t TTxtFileLineCounter::Count() const
@@ -102,27 +81,18 @@
     while ((N = File->Read(Buffer.get(), ReadChunk)) > 0) {
         // Full chunks are even in size, so UTF-16 units never straddle two of them.
         Total += Wide ? CountUnit(Buffer.get(), N, WideLF) : CountByte(Buffer.get(), N, '\n');
-        if (N >= 2) {
-            Last[0] = Buffer[N - 2];
-            Last[1] = Buffer[N - 1];
-        } else {
-            Last[0] = Last[1];
-            Last[1] = Buffer[0];
-        }
+        Last[0] = N >= 2 ? Buffer[N - 2] : Last[1];
+        Last[1] = Buffer[N - 1];
         Read += N;
     }
     if (Read == 0)
         return 0;
     // A last line without a line feed counts too.
-    if (Wide) {
-        const bool EndsWithLF = Read >= 2 && std::memcmp(Last, &WideLF, 2) == 0;
-        if (!EndsWithLF)
-            ++Total;
-    } else {
-        const bool EndsWithLF = Last[1] == '\n' || (Last[1] == 0 && (Read == 1 || Last[0] == '\n'));
-        if (!EndsWithLF)
-            ++Total;
-    }
+    const bool EndsWithLF =
+        Wide ? (Read >= 2 && std::memcmp(Last, &WideLF, 2) == 0)
+             : (Last[1] == '\n' || (Last[1] == 0 && (Read == 1 || Last[0] == '\n')));
+    if (!EndsWithLF)
+        ++Total;
     return static_cast<int64_t>(Total);
 }
 
